When someone opens a picture, a PDF document, a ZIP archive or an HTML page in place of a map, the refusal says only that the file has no valid header. If such a file sits inside a compressed container, the refusal calls it a damaged map file, which sends the user looking for damage that does not exist. These refusals should also say what the file seems to be, for GIF, JPEG, PNG, PDF, ZIP and HTML. The present wording and exception types should stay, and no file that opens today may be refused.

There are three points where the loading code refuses bytes that may never have been a map. DecodeMapContainer throws when ParseContainerHeader finds no signature. MapFromContainer throws when the decoded data is shorter than a TMapDocument, and again when FindRecordFault returns a fault. Each message describes what is missing from a map, and none of them looks at what the bytes are instead. The information is at hand, because container and data are still in scope at those points.

The mistake is an easy one to make. An image map belongs to a picture and ends up in an HTML page, so all three kinds of file probably lie in the same folder. Both the dialogs and the command line pass a path to LoadMapFile as it was chosen. A user who picks the picture learns that the header is invalid, which is true but suggests a broken map and not a wrong choice.

Take photo.jpg, whose first bytes are FF D8 FF E0. Today the message is "photo.jpg is not a map file: it has no valid header." With the change it is "photo.jpg is not a map file: it has no valid header. It seems to be a JPEG picture." The old sentence stays as the beginning, so a caller or check that looks for it still finds it, and the type stays ELzrw1Exception.

The compressed case is more misleading. The container format holds any data, so a GIF can be compressed into a perfectly valid container. If logo.lwm decodes to 2,000 bytes that begin with GIF89a, the user reads today that it is a damaged map file that holds less than a whole map, followed by "Read beyond end of file" on the next line. I want "Its data seems to be a GIF picture." to stand after the first sentence. The codec-style line remains last, because the header documents that text for short data.

A larger compressed picture gets past the size test, since a record is 243172 bytes, and is then read as a record. The four bytes "GIF8" become an ElementCount of 944130375, which FindRecordFault rejects because the count must lie between 0 and 100. The resulting text is technically right and useless to the user, so the same hint belongs there too. That exception must stay a plain Exception, because the comment above it says deliberately that a handler for ELzrw1Exception alone does not catch it.

I considered recognising foreign files up front, before decoding, and refusing them with a message of their own. That would turn a guess about the contents into a reason for refusal, and it would replace wording that the header promises. If the guess is consulted only once a refusal is certain, it can never turn away a file that opens today. It also costs nothing on the successful path, where no extra bytes are compared.

The file name's extension would be a cheaper source, and ExtensionOf is already used here for saving. It is the wrong evidence, though: a picture renamed to plan.lwm would go unnoticed, and the name says nothing about the contents of a container. The leading bytes work in both situations, so one helper can serve the raw file and the decoded data. It only needs a subject for its sentence, "It" for the file and "Its data" for what the container holds.

The binary kinds fit in a small table of fixed starts: GIF87a and GIF89a, the three-byte JPEG start, the eight-byte PNG signature, %PDF- and the ZIP local header. I leave out formats with very short marks, such as the two letters of a BMP file, because random data would match them too often. Every start in the table has three non-zero leading bytes, so data that begins with one can never show a count of 0 to 100 when it is read as a record. A real map with a sound count and some other fault therefore gets no misleading hint.

HTML needs a little more care than a fixed start. A page may open with a UTF-8 byte order mark, then white space, and its tags may be in any case. I skip the mark and the white space, then compare without regard to case against "<!doctype html" and "<html". The comparison uses std::tolower with the same cast to unsigned char that WithMapExtension applies for std::toupper, for the same reason. A fragment that starts with some other tag gets no hint, which is better than claiming that any text with an angle bracket is a page.

The ends of the range also have to be safe. An empty file gives an empty view, which matches none of the starts, and the white-space search then returns npos, so the prefix to remove has to be limited to the size of the view. A file shorter than the eight-byte header can still be recognised, because the hint reads the container itself and not the zero-filled copy. When nothing matches, the hint is empty and all three messages come out exactly as they do now.

One detail of punctuation differs between the three places. The first two messages already end their sentence with a full stop, so the hint can follow directly. The text from FindRecordFault comes without one, as its documented example shows, so I add a full stop there only when a hint follows. Without a hint that message keeps its present ending, and ErrorText treats it as before.

Tests should pin the complete text for a bare JPEG start, for a short GIF in a container and for a container with at least 243172 bytes that begin with GIF89a. They should also check the exception type in each case. A page with a byte order mark, a line break and an upper-case "<!DOCTYPE HTML" covers the HTML path. Two cases guard the other side: random bytes without a header must keep today's message unchanged, and an empty file must do the same. The comment at the head of the file and the one above DecodeMapContainer should mention the hint as well, since both describe how failures are reported.

@@ -3,7 +3,8 @@
  * extension block, compresses them in memory and only then touches the target file. Loading reads
  * the file and hands its bytes to MapFromContainer, which decodes them, checks the record, then
  * checks the extension block against it, and builds the map last. A fault in the container or
- * record throws, while a fault in the block only costs the block and leaves a note.
+ * record throws, while a fault in the block only costs the block and leaves a note. Where the bytes
+ * turn out to be no map at all, the message also says which other kind of file they look like.
  */
 #include "storage/MapFile.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 std::string WithMapExtension(const std::string& name)
 {
@@ -53,15 +55,64 @@
 
 namespace {
 
+// The first bytes of a kind of file that is easily picked in place of a map, and that kind in
+// words for the user.
+struct TForeignStart {
+    std::string_view Bytes;
+    const char* Kind;
+};
+
+// The first three bytes of every start are not zero, so data that begins with one of them never
+// counts 0 to 100 elements when it is read as a record.
+constexpr TForeignStart ForeignStarts[] = {
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// Whether `text` starts with `start`, whatever the case of its letters; `start` is in lower case.
+bool StartsInAnyCase(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char wanted, char c) {
+               return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
+}
+
+// Whether `text` starts like an HTML page, after a byte order mark and white space if it has them.
+bool StartsLikePage(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    // The search gives npos when there is nothing but white space.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+    return StartsInAnyCase(text, "<!doctype html") || StartsInAnyCase(text, "<html");
+}
+
+// A sentence to follow a refusal, with a space before it, saying what `subject` seems to be; empty
+// when the bytes start like no kind known here. It only explains a refusal that is already
+// certain, and is never the reason for one.
+std::string ForeignHint(std::span<const std::uint8_t> bytes, const std::string& subject)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const char* kind = StartsLikePage(text) ? "an HTML page" : nullptr;
+    for (const TForeignStart& start : ForeignStarts)
+        if (text.starts_with(start.Bytes)) kind = start.Kind;
+    return kind ? " " + subject + " seems to be " + kind + "." : std::string();
+}
+
 // A map file's failure in words first, naming the file, then the codec's own text.
 [[noreturn]] void ThrowMapFileFault(const std::string& name, const std::string& fault, const std::string& detail)
 {
     throw ELzrw1Exception(name + " " + fault + "\n" + detail);
 }
 
-// Sorts a codec failure by reading the header again: no valid header, too large a declared size,
-// cut short, or broken data. Exceptions of other types, such as one thrown by onPiece, pass
-// through unchanged.
+// Sorts a codec failure by reading the header again: no valid header (with a hint when the bytes
+// start like another kind of file), too large a declared size, cut short, or broken data.
+// Exceptions of other types, such as one thrown by onPiece, pass through unchanged.
 std::vector<std::uint8_t> DecodeMapContainer(std::span<const std::uint8_t> container, const std::string& name,
                                              const std::function<void()>& onPiece)
 {
@@ -74,7 +125,8 @@
         // fill.
         const auto header = container.size() >= sizeof bytes ? ParseContainerHeader(bytes) : std::nullopt;
         // The codec's words would only say the same again, naming the file a second time.
-        if (!header) throw ELzrw1Exception(name + " is not a map file: it has no valid header.");
+        if (!header)
+            throw ELzrw1Exception(name + " is not a map file: it has no valid header." + ForeignHint(container, "It"));
         if (header->UncompressedSize > MaxMapFileSize) throw; // that refusal says why itself
         if (dynamic_cast<const ECutShort*>(&error))
             ThrowMapFileFault(name, "is a damaged map file: it is cut short.", error.what());
@@ -113,12 +165,17 @@
     const std::vector<std::uint8_t> data = DecodeMapContainer(container, name, onPiece);
     // Must precede the memcpy, which reads a whole record from data.
     if (data.size() < sizeof(TMapDocument))
-        ThrowMapFileFault(name, "is a damaged map file: it holds less than a whole map.", "Read beyond end of file");
+        ThrowMapFileFault(name, "is a damaged map file: it holds less than a whole map." + ForeignHint(data, "Its data"),
+                          "Read beyond end of file");
     auto record = std::make_unique<TMapDocument>();
     std::memcpy(record.get(), data.data(), sizeof(TMapDocument));
     const std::string fault = FindRecordFault(*record);
     // Thrown as a plain Exception, so a handler for ELzrw1Exception alone does not catch it.
-    if (!fault.empty()) throw Exception(name + " is a damaged map file: " + fault);
+    if (!fault.empty()) {
+        const std::string hint = ForeignHint(data, "Its data");
+        // The fault comes without a full stop, which it needs only when a sentence follows.
+        throw Exception(name + " is a damaged map file: " + fault + (hint.empty() ? hint : "." + hint));
+    }
     TExtensionRead read;
     TBlockRegions regions;
     read.Extension = DecodeExtension(std::span(data).subspan(sizeof(TMapDocument)), read.Note, &regions);
